When the flash chip id cannot be read for a reason other than a missing or unknown chip, OxlGetFlashChipIdString returns the failing status but leaves the caller's text buffer untouched. A caller that prints the buffer then shows stale or uninitialised characters, while a missing chip gives "No FLASH" and an unknown one "Unknown [XXXX]". Please have such failures give a readable text too: the status's registered description, or "Error [XXXXXXXX]" with the status in hex when it has none. Returned statuses, the two existing texts and *length on failure should stay as they are.

After the success path, OxlGetFlashChipIdString compares the status with exactly two codes. OXL_CODE_FLASH_DOES_NOT_EXIST writes "No FLASH" and OXL_CODE_FLASH_ID_UNKNOWN writes "Unknown [XXXX]" with the id. Any other failure falls through both comparisons to return status, and the buffer keeps whatever the caller had in it. The function therefore supplies a displayable text for two failures and silently supplies none for the rest.

That is awkward because the two handled cases suggest that the buffer can always be shown. A tool that lists adapters and prints the text in a chip column works for a missing chip and for an unknown one, and then prints leftover stack bytes when the hardware does not answer. The status is correct, but the text beside it is not even guaranteed to be terminated.

The library already has what is needed for a better text. OxlStatusText returns the registered description of a status, or an empty string when there is none, and the forwarder header that declares it is already in use here for OxlCallSlot. I prefer that to more comparisons with fixed literals, because a chain of codes would have to be extended for each new status and would repeat texts that the status rows already carry. Writing only an empty string would fix the stale bytes but would still tell the user nothing.

A description can be absent, since a code gets its text only when it is made through the registry, and a full registry takes no more. For that case I build "Error [XXXXXXXX]" with the eight hex digits of the status, in the same bracket style as the unknown id. This text has 16 characters, so with the terminator it needs 17 bytes and would not fit the present 16-byte array. A shared array of 24 bytes holds both built texts with room to spare.

I move the choice of text into one helper, copyFailureText, next to copyCut, and the function calls it for any status other than OXL_SUCCESS. That guard matters: the success branch also requires a name that is not null, so a zero status without a name could in principle get past it, and describing that as "Success" in a chip column would be misleading. In that odd case the buffer stays untouched, as it does today.

Take a hardware failure, whose value is 0xC86A2019, with a buffer of 32 bytes holding "junk". Under the present lines the call returns 0xC86A2019 and the buffer still says "junk". Under the new lines it returns the same status and the buffer says "Hardware Failure", provided that code has been registered, which happens when a module returns it through OxlCode. For an unregistered code such as 0xC86A7777 the buffer says "Error [C86A7777]". An unknown id of 0x1F still gives "Unknown [001F]".

All texts go through copyCut, so the size rules do not change. A buffer of 8 bytes receives "Hardwar" and the terminator, and a length of 0 still writes nothing. I deliberately leave *length alone on failure, because the existing failure texts do not update it either, and a caller that reuses the variable for its next call would otherwise see its buffer size shrink. When the adapter's own slot answers with a failure, that answer is passed on as it came, so this only concerns the path on which the library reads the id itself. The comments at the top and above the function should say so.

A test should make the id read fail with a registered status and check the returned status, the description in the buffer and an unchanged *length. A second case should use a code that was never registered and expect the hex form, and a third should pass a length of 0 and find the buffer untouched. The checks for "No FLASH" and "Unknown [XXXX]" should hold as they are. It still has to be checked that no existing test expects the buffer to be left alone after some other failure; the declared contract promises only the status there, so I consider that unlikely.

@@ -3,7 +3,8 @@
  * table merely lacks. OxlGetFlashChipIdString lets the adapter's own slot answer first; when that
  * is not implemented it reads the id and uses _OxlLookupFlashChipIdAndStatus, which filters the
  * no-flash ids before it searches Global_FlashChipTable. A serial flash skips that search, because
- * its record already carries the name.
+ * its record already carries the name. When the library's own reading of the id fails, the text
+ * tells the reason in place of a name, so a caller can show it whatever the status is.
  */
 #include "oxl/device/oxl_flash_chips.h"
 
@@ -21,6 +22,30 @@
 // size of 0.
 void copyCut(CHAR* text, UINT32 size, const CHAR* source) {
   if (size > 0) std::snprintf(text, size, "%s", source);
+}
+
+// Writes the text that takes the place of the chip's name for a failed status,
+// cut like a name. The id is used only for an unknown chip.
+void copyFailureText(CHAR* text, UINT32 size, OXL_STATUS status, UINT16 id) {
+  if (status == OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST)) {
+    copyCut(text, size, "No FLASH");
+    return;
+  }
+  // The longest text built here is "Error [C86A2019]", 16 characters plus the terminator.
+  CHAR built[24];
+  if (status == OxlCodeValue(OXL_CODE_FLASH_ID_UNKNOWN)) {
+    // Four digits with leading zeros: 0x1F gives "Unknown [001F]".
+    std::snprintf(built, sizeof built, "Unknown [%-4.4X]", id);
+    copyCut(text, size, built);
+    return;
+  }
+  const CHAR* description = OxlStatusText(status);
+  if (description[0] == '\0') {
+    // A code that was never registered has no text, so its value has to do.
+    std::snprintf(built, sizeof built, "Error [%8.8X]", static_cast<unsigned int>(status));
+    description = built;
+  }
+  copyCut(text, size, description);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   return OXL_SUCCESS;
 }
 
+// A failure text leaves *length as the caller passed it; only a name sets it. A failure of the
+// adapter's own slot is passed on without a text from here.
 OXL_STATUS OxlGetFlashChipIdString(OXL_ADAPTER_HANDLE handle, CHAR* text, UINT32* length) {
   OXL_STATUS invalid = OxlInvalidHandleStatus();
   if (!OXL_IS_HANDLE_VALID(handle)) return invalid;
@@ -81,14 +108,6 @@
     *length = static_cast<UINT32>(std::strlen(name));
     return OXL_SUCCESS;
   }
-  if (status == OxlCodeValue(OXL_CODE_FLASH_DOES_NOT_EXIST)) {
-    copyCut(text, *length, "No FLASH");
-  } else if (status == OxlCodeValue(OXL_CODE_FLASH_ID_UNKNOWN)) {
-    CHAR unknown[16];
-    // Four digits with leading zeros: 0x1F gives "Unknown [001F]", 14 characters plus the
-    // terminator, which fits the 16 bytes.
-    std::snprintf(unknown, sizeof unknown, "Unknown [%-4.4X]", id);
-    copyCut(text, *length, unknown);
-  }
+  if (status != OXL_SUCCESS) copyFailureText(text, *length, status, id);
   return status;
 }
